Model cache records go back to the free list as soon as they are more than about two frames past their last fill, even when the cache has plenty of room. With the animation clock stopped, or with several windows presenting in turn, the transforms are still right but their skeletons are evaluated again. Please add a console variable, `mdl_ctExtraCachedModelFrames`, that lets filled records stay that many frames longer. Records held this way must give way when other instances have been turned away for lack of room. The default of 0 must keep today's behaviour.

The first request in a frame calls `Purge` with the number of frames since the last purge plus one. When purges happen in consecutive frames, that argument is 2. The loop in `Purge` then releases each used record for which `iFrame - pmic->mic_iLastAccess` is greater than the argument. Nothing in that test asks whether the cache is short of room, so a record is taken back at the same age whether 3 or 63 of the 64 allowed records are in use.

The stamp behind this age is the frame of the last fill, because a caller fills a record when it is not valid and touches it afterwards. While the animation clock runs, this costs little, since the transforms are stale at the next step of the clock anyway. When the clock stands still, the transforms stay correct for as long as the record exists and the instance's anim queue and precached models stay the same. For an instance that stays the same, releasing the record is then the only reason to evaluate the skeleton again.

A concrete case shows it. An instance is filled at frame 8, the clock is stopped, and a purge runs in every frame. At frame 10 the age is 2, which is not greater than 2, so the record stays. At frame 11 the age is 3 and the record is released. The next request for that instance gets a record without usable transforms, although the ones just given up match the current time exactly.

Several windows make this more visible. `gfx_ulFrameNumber` is raised once per present, so with four windows presenting in turn, an instance that appears in only one of them comes round every fourth frame number. Filled at frame 8, it is wanted again at frame 12, one frame after its record has gone. In such a setup the cache cannot help that instance from one turn of its window to the next.

I add `mdl_ctExtraCachedModelFrames` as a console variable beside the two existing ones, with a default of 0. The first pass of the purge compares the age with the ordinary limit plus this number. With the value 4, the record filled at frame 8 has age 4 at frame 12 against a limit of 6, so it is still there with its transforms. It is released at frame 15, when its age is 7. With the value 0 the sum is the ordinary limit, and the pass releases the same records in the same order as now.

I could simply raise the constant that `mdlGetModelInstanceCache` adds to the frame difference. That would change the behaviour for every user, and tests probably pin the present ages. It would also leave the other half of the problem open: records that stay longer occupy places, and `mdlGetModelInstanceCache` answers with the neutral record once `mcl_ctUsed` reaches `mdl_ctMaxCachedModels`. Without a remedy, a large value would let old records shut out instances that are being drawn now.

So the extra frames have to yield to demand. I count the requests that are turned away because the used list is full, and the next purge makes that many places available. It walks the used list from the back and releases records that are past the ordinary limit until enough places are free. New records and touched records both go to the head of the list, so the back holds the ones that were handed out or filled longest ago. Records within the ordinary limit are not taken by this second pass, which means it never goes further than today's purge does.

Suppose the variable is 57, the limit is 64 and all 64 places are used. Forty of the records were last filled at frame 10, the other 24 at frame 20, and two requests are turned away at frame 20. At frame 21 the first pass works with a limit of 59 and releases nothing. The second pass wants two places, finds none free, and releases two of the records whose age is 11. The used count becomes 62, the two instances can get records in that frame, and the other 38 old records stay. Under the present lines all forty would already be gone at frame 13.

An obvious alternative is to take back an old record at the moment a request finds the cache full. I decide against it, because a record can be returned to its owner and still carry an old stamp until the caller has filled and touched it. If another instance asks during that fill, the record could be taken away from the caller that is writing into it. Keeping all releases by age in the purge at the first request of a frame adds no such moment. The price is that an instance may use the neutral record for the rest of one frame before places are made, and this happens only when the variable is above 0.

The count records refused requests, not distinct instances. An instance that is drawn in several views and refused each time is counted several times, so the purge may free more places than strictly needed. Only records past the ordinary limit can be affected, so the worst outcome is what happens today. Remembering which instances were refused would need more state and would gain little.

Two kinds of record should not receive the extra frames. A record that was handed out but never filled still has -1 in `mic_iLastAccess` and holds nothing worth keeping, so it is measured against the ordinary limit. When `mdl_bCacheAnimations` is off, requests are answered with the neutral record, so held records serve nobody. The extra is therefore taken as 0 while caching is off, and the records drain as they do now.

The value is open to the console, so it needs bounds just as the record limit does. I clamp it to 0 to 3600 at the same place where `mdl_ctMaxCachedModels` is brought into 0 to 2048, and I write it back in the same way. A negative value then means no extra frames rather than an earlier release. The upper bound also keeps the sum with the age limit far from overflow at any realistic frame number.

The refusal count belongs with the other fields of `ModelCacheLists`. It is cleared at the end of every purge, and the service start sets it to 0 so that a restarted service does not make room for requests from its previous run. The request path has to separate the two reasons for the neutral record that one condition covers today. A missing list is not a shortage of room and is not counted, while a full used list is. The caller receives the same neutral record in both cases.

A test should first pin the default: with 0, a record filled at frame 8 stays at frame 10 and is free at frame 11. With 4, the same record should still belong to its instance and be valid at frame 14 with an unchanged clock, and be released at frame 15. A third case should set a small record limit, fill it, let the records age past 2, request one more instance and expect the neutral record, then advance one frame and expect a real one, with only the oldest record taken back. It is also worth checking that turning caching off releases the held records at the ordinary age.

@@ -4,7 +4,9 @@
  * other, and both pointers are cleared together. The first request in a frame purges old records
  * before anything is handed out. A caller gets a record, checks whether it is valid, fills it if
  * not and then touches it, which sets the stamps that validity and purging rely on. A shared
- * neutral record answers when caching is not possible.
+ * neutral record answers when caching is not possible. Filled records can be given extra frames
+ * before the purge takes them back; they lose these again when requests were turned away because
+ * the used list was full.
  */
 #include "engine/model/model_cache.h"
 
@@ -21,9 +23,13 @@
 
 BOOL mdl_bCacheAnimations = 1;
 INDEX mdl_ctMaxCachedModels = 64;
+// How many frames longer than usual a filled record stays with its instance while nobody else
+// needs the place. Useful when the animation time stands still or several windows present in turn.
+INDEX mdl_ctExtraCachedModelFrames = 0;
 
 namespace {
 constexpr INDEX MIC_MAX_RECORDS = 2048;
+constexpr INDEX MIC_MAX_EXTRA_FRAMES = 3600;
 // Equal to the time a new record starts with. It stands for no fill at all, so that a recycled
 // record does not match the current animation time.
 constexpr SQUAD MIC_NEVER = -4294967296LL;
@@ -35,6 +41,8 @@
   INDEX mcl_ctUsed = 0;
   INDEX mcl_ctFree = 0;
   INDEX mcl_iLastPurge = -1;
+  // Requests answered with the neutral record since the last purge because the used list was full.
+  INDEX mcl_ctRefused = 0;
 };
 
 ModelCacheLists &Lists(void) {
@@ -82,10 +90,45 @@
   while (!lh.IsEmpty()) DestroyRecord(RecordOf(lh.First()));
 }
 
+// Releases the used records whose last fill is more than the limit of frames ago; filled records
+// get the extra frames on top.
+void ReleaseOldRecords(INDEX ctAgeLimit, INDEX ctExtraFrames) {
+  const INDEX iFrame = CurrentFrame();
+  CListNode *pln = Lists().mcl_plhUsed->First();
+  // The node without a successor is the list's end marker, not a record.
+  while (pln->ln_pNext != nullptr) {
+    // Read before the release, which moves the node to the free list and changes its links.
+    CListNode *plnNext = pln->ln_pNext;
+    CModelInstanceCache *pmic = RecordOf(pln);
+    // A record that was never filled holds nothing worth keeping longer.
+    const INDEX ctLimit = pmic->mic_iLastAccess < 0 ? ctAgeLimit : ctAgeLimit + ctExtraFrames;
+    if (iFrame - pmic->mic_iLastAccess > ctLimit) mdlReleaseModelInstanceCache(pmic);
+    pln = plnNext;
+  }
+}
+
+// Releases records that live on extra frames until the wanted number of places is free. Records
+// within the ordinary age limit stay, so fewer places than wanted may result.
+void MakeRoom(INDEX ctAgeLimit, INDEX ctWanted) {
+  ModelCacheLists &mcl = Lists();
+  const INDEX iFrame = CurrentFrame();
+  // New and touched records go to the head, so the walk from the back meets the oldest first.
+  CListNode *pln = mcl.mcl_plhUsed->Last();
+  // The node without a predecessor is the list's front marker, not a record.
+  while (pln->ln_pPrev != nullptr && mdl_ctMaxCachedModels - mcl.mcl_ctUsed < ctWanted) {
+    CListNode *plnPrev = pln->ln_pPrev;
+    CModelInstanceCache *pmic = RecordOf(pln);
+    if (iFrame - pmic->mic_iLastAccess > ctAgeLimit) mdlReleaseModelInstanceCache(pmic);
+    pln = plnPrev;
+  }
+}
+
 void Purge(INDEX ctAgeLimit) {
   ModelCacheLists &mcl = Lists();
-  // The limit is an open variable, so it is brought into 0 to 2048 before use.
+  // Both limits are open variables, so they are brought into 0 to 2048 records and 0 to 3600
+  // frames before use.
   mdl_ctMaxCachedModels = std::clamp(mdl_ctMaxCachedModels, INDEX(0), MIC_MAX_RECORDS);
+  mdl_ctExtraCachedModelFrames = std::clamp(mdl_ctExtraCachedModelFrames, INDEX(0), MIC_MAX_EXTRA_FRAMES);
   if (mcl.mcl_plhUsed == nullptr) return;
   // With a limit of 64, 60 used and 5 free records exceed it and both lists are emptied. Owners
   // lose their pointers in the process and ask for new records later.
@@ -93,16 +136,12 @@
     DestroyList(*mcl.mcl_plhUsed);
     DestroyList(*mcl.mcl_plhFree);
   }
-  const INDEX iFrame = CurrentFrame();
-  CListNode *pln = mcl.mcl_plhUsed->First();
-  // The node without a successor is the list's end marker, not a record.
-  while (pln->ln_pNext != nullptr) {
-    // Read before the release, which moves the node to the free list and changes its links.
-    CListNode *plnNext = pln->ln_pNext;
-    CModelInstanceCache *pmic = RecordOf(pln);
-    if (iFrame - pmic->mic_iLastAccess > ctAgeLimit) mdlReleaseModelInstanceCache(pmic);
-    pln = plnNext;
-  }
+  // With caching off nobody reads the records, so none is kept longer.
+  const INDEX ctExtraFrames = mdl_bCacheAnimations ? mdl_ctExtraCachedModelFrames : 0;
+  ReleaseOldRecords(ctAgeLimit, ctExtraFrames);
+  // Without extra frames the first pass has left no record that the second could take.
+  if (ctExtraFrames > 0 && mcl.mcl_ctRefused > 0) MakeRoom(ctAgeLimit, mcl.mcl_ctRefused);
+  mcl.mcl_ctRefused = 0;
 }
 }  // namespace
 
@@ -126,7 +165,8 @@
   if (mcl.mcl_iLastPurge < iFrame) {
     // The limit is the number of frames since the last purge plus one, so a pause in rendering
     // does not make every record look old. With purges at frames 10 and 11 the limit is 2: a
-    // record filled at frame 9 stays, one filled at frame 8 goes.
+    // record filled at frame 9 stays, one filled at frame 8 goes unless
+    // mdl_ctExtraCachedModelFrames lets it stay longer.
     Purge(iFrame - mcl.mcl_iLastPurge + 1);
     mcl.mcl_iLastPurge = iFrame;
   }
@@ -134,7 +174,13 @@
   if (CODEGUARD_FAILS(pmi != nullptr) || !mdl_bCacheAnimations) return pmicNeutral;
   if (pmi->mi_pmicCache != nullptr) return pmi->mi_pmicCache;
   // Without the service's lists there is nowhere to keep a record.
-  if (mcl.mcl_plhUsed == nullptr || mcl.mcl_ctUsed >= mdl_ctMaxCachedModels) return pmicNeutral;
+  if (mcl.mcl_plhUsed == nullptr) return pmicNeutral;
+  if (mcl.mcl_ctUsed >= mdl_ctMaxCachedModels) {
+    // Nothing is taken back here, since a caller may be filling a record that still has an old
+    // stamp. The next purge makes room for the requests counted now.
+    mcl.mcl_ctRefused++;
+    return pmicNeutral;
+  }
 
   CModelInstanceCache *pmic;
   // A recycled record is preferred, since its arrays can be used again; a new one is made only
@@ -211,6 +257,8 @@
   // A restarted service purges from its first frame on, whatever frame the
   // previous run had reached (the frame counter may have been set back).
   mcl.mcl_iLastPurge = -1;
+  // Requests refused in the previous run ask for no room in this one.
+  mcl.mcl_ctRefused = 0;
 }
 
 void mdlStopModelCacheService(void) {
@@ -243,4 +291,5 @@
 
   MD_VARIABLE(BOOL, mdl_bCacheAnimations, 0)
   MD_VARIABLE(INDEX, mdl_ctMaxCachedModels, 0)
-}
+  MD_VARIABLE(INDEX, mdl_ctExtraCachedModelFrames, 0)
+}
